The skin-switching soak run loads only usable skins, so nothing shows what a refused skin leaves behind over thousands of attempts. Also try a skin whose second needle picture is damaged at each step, and confirm that the skin, window width and face in use survive.

The switching run alternates between `small` and `large`, both copied from sound fixtures, so the `LoadSkin` call in its loop is always expected to succeed. The other outcome of `LoadSkin` is refusal, where it promises to change nothing. That path is never taken here, so a leak on it would go unnoticed.

The most telling refusal comes late. `ReadSkin` decodes in the order dial, hour, minute, second needle, so damaging the second needle's picture means that at least the dial is already decoded and must be released. A missing folder would be simpler, but it fails the first check before any image exists. I make another copy of the Small fixture, read it once to learn its picture paths, and overwrite the last one with text. Taking the path from `imagePaths` avoids assuming a file name, and asserting that the copy passes first ensures that the path is filled in.

I put the refused attempt inside the existing loop, after `lastFace` is updated and before `LiveGdiObjects` is read. The existing object count on Windows, and the memory and handle comparisons, then cover refusals as well, without a second warm-up. The cost is one additional folder read per step.

The counter rises only if `LoadSkin` returns false, the refusal is about an undecodable picture, the window and `dialWidth` still have the current width, and `FaceKey` still equals `lastFace`. At `i` = 1 the skin in use is `large`, with width 60. Today the step ends there without any refusal. With the attempt added, the width must still be 60, and a damaged skin wrongly put in use would give 40. At `i` = 0 both widths are 40, so the size cannot tell them apart, but the return value still can, and so can the face key where the face is readable. The total must equal `SWITCHES`.

@@ -94,12 +94,18 @@
   ThemeSkins skins;
   const std::wstring small = skins.Add("Small");
   const std::wstring large = skins.Add("Large");
+  // Passes the ten checks and is refused at its last picture, with its dial already decoded.
+  const std::wstring damaged = skins.Add("Small");
+  const std::filesystem::path folder = std::filesystem::absolute(skins.Folder(damaged));
+  const SkinCheck whole = ReadSkin(WidePath(folder) + platform::PATH_SEPARATOR).check;
+  ASSERT_TRUE(whole.Passed());
+  WriteFile(FsPath(whole.imagePaths.back()), "not a picture");
   {
     TestWindow window(50, 60, 10, 10);
     Clock clock = ClockOn(window);
     MemoryFigures warm;
     std::optional<std::uint32_t> warmHandles;
-    int switched = 0, presented = 0, objectsBack = 0;
+    int switched = 0, presented = 0, refused = 0, objectsBack = 0;
     std::uint64_t lastFace = window.FaceKey();
     for (int i = 0; i < SWITCHES; ++i) {
       const bool toLarge = i % 2 == 1;
@@ -113,6 +119,14 @@
       PumpEvents();
       if (window.FaceKey() != lastFace) ++presented;
       lastFace = window.FaceKey();
+      // A refusal leaves the skin, the window's width and its face as the switch made them.
+      SkinCheck refusal;
+      if (!LoadSkin(clock, damaged, &refusal) && PictureIsUndecodable(refusal.refusal)) {
+        const platform::PixelRect rect = clock.window.Rect();
+        if (rect.right - rect.left == width && clock.CurrentSkin.dialWidth == width &&
+            window.FaceKey() == lastFace)
+          ++refused;
+      }
       // Windows: the window's kept face (one context, bitmap and graphics, made again for each
       // skin) and the four new images remain, nothing more.
       const std::optional<LiveObjects> live = LiveGdiObjects();
@@ -124,6 +138,7 @@
     }
     EXPECT_EQ(switched, SWITCHES);
     EXPECT_EQ(presented, SWITCHES);
+    EXPECT_EQ(refused, SWITCHES);
     if (LiveGdiObjects()) {
       EXPECT_EQ(objectsBack, SWITCHES);
     }
